A probe whose ends have no float strictly between their Z values can never hit anything. Yet it falls back to the full scan when a coordinate is huge or non-finite. Such probes should be reported as no crossing; a NaN Z should still scan.

BoundProbe first sums the magnitudes per axis into Q.Sum and returns ProbeVerdict::kScan as soon as one sum is not at most kHuge. Only after that loop does it look at the ends' Z and return kNoCrossing when no float lies strictly between them. The order is the problem. The magnitude check asks whether the error bounds hold, but the Z check needs no bound: the scan accepts a crossing only strictly between S.Z and E.Z. A flat probe with a huge X therefore costs a test of the mesh's triangles to arrive at a miss that is already certain.

I move the Z check ahead of the loop. The alternative is to repeat it inside the loop's early return, but that states one rule twice. Nothing in the Z check reads Q.Sum, and the loop does not read Q.ZLo or Q.ZHi, so the swap is safe. The hit flag and point should stay the same, since both verdicts end in a miss for these probes. What a caller can notice is the statistics: such a probe should probably now count under NoCrossingInZ instead of Scans.

NaN needs care once the Z check comes first, because std::min and std::max depend on argument order. With S.Z = 5 and E.Z = NaN, both return 5, so the bare comparison would report no crossing, while swapped ends give NaN for both. Today either order reaches kScan through the sum. I keep that by applying the early return only when neither Z is NaN. Infinite Z values need no special case: two equal infinities have nothing between them, and opposite ones go on to the sum and scan.

Take S = (2^101, 0, 5) and E = (0, 0, 5). At present Q.Sum[0] is at least 2^101, above kHuge, so the verdict is kScan; afterwards it is kNoCrossing. With E.Z = 6 instead, it is kScan both before and after. A test should pin down both cases, a flat probe with a NaN X, which becomes kNoCrossing, and a NaN Z at either end, which stays kScan.

@@ -13,7 +13,9 @@
 //    only P.Z strictly between S.Z and E.Z, so with rho = H_z / |E.Z - S.Z|
 //    at most 1/4, |w| <= W = (1 + rho) / (1 - rho) and w lies in
 //    [-kappa, 1 + kappa], kappa = W - 1. Then |eta_c| <= G_c = H_c (1 + W).
-//    For rho above 1/4 the Z extent is noise and the query scans.
+//    For rho above 1/4 the Z extent is noise and the query scans. Ends with
+//    no float strictly between their Z are settled before any of this: the
+//    scan accepts no P there, whatever the size of the coordinates.
 // 2. The crossing lies on the triangle's plane (through its first corner A
 //    with its stored normal N): |N.(P - A)| <= sum_c |n_c| G_c, by the same
 //    kind of accounting (the parameter T is the rounded quotient of two
@@ -116,14 +118,18 @@
 ProbeVerdict BoundProbe(const Vec3f& S, const Vec3f& E, const double MaxAbs[3], ProbeReach& Q) {
     Q.SV[0] = S.X, Q.SV[1] = S.Y, Q.SV[2] = S.Z;
     Q.EV[0] = E.X, Q.EV[1] = E.Y, Q.EV[2] = E.Z;
+    // The crossing's Z must be a float strictly between the ends' Z. Without
+    // one nothing can be hit, however large the coordinates are, so this comes
+    // before the check of their size. A NaN Z has no order (min and max would
+    // depend on which end it is): it is left to that check, which scans.
+    Q.ZLo = std::min(S.Z, E.Z);
+    Q.ZHi = std::max(S.Z, E.Z);
+    const bool Ordered = !std::isnan(S.Z) && !std::isnan(E.Z);
+    if (Ordered && !(std::nextafter(Q.ZLo, kFloatInf) < Q.ZHi)) return ProbeVerdict::kNoCrossing;
     for (int c = 0; c < 3; ++c) {
         Q.Sum[c] = std::fabs(Q.SV[c]) + std::fabs(Q.EV[c]) + MaxAbs[c];
         if (!(Q.Sum[c] <= kHuge)) return ProbeVerdict::kScan;  // huge, infinite or NaN ends
     }
-    // The crossing's Z must be a float strictly between the ends' Z.
-    Q.ZLo = std::min(S.Z, E.Z);
-    Q.ZHi = std::max(S.Z, E.Z);
-    if (!(std::nextafter(Q.ZLo, kFloatInf) < Q.ZHi)) return ProbeVerdict::kNoCrossing;
 
     // Bound (1).
     double H[3];
